WorldRectToCellWindow mishandles corners whose cell coordinates do not fit a 64-bit index. A rectangle reaching far beyond the raster, or to infinity, can be reported as RESULT_EMPTY_WINDOW although it covers the raster. A NaN first corner can pass as a window that starts at the raster's edge. The outcome also depends on the processor.

An oversized or infinite rectangle should give the part of the raster it covers. A corner that is NaN, or that the host leaves unplaced, should give RESULT_EMPTY_WINDOW with the outputs untouched. Rectangles whose cell coordinates fit should keep their present windows.

WorldRectToCellWindow asks the host for the cell coordinates of two world corners, rounds them outward with std::floor and std::ceil, and converts the results to int64_t. It then clips the window to the cell extent and to the grid extent. The clipping should make an oversized rectangle harmless, because whatever lies outside the raster is cut off. The trouble is that the conversion comes first, and it is not safe for every double.

In C++, converting a double to int64_t is undefined when the value does not fit, and that includes infinities and NaN. On x86-64 the usual instruction answers with the lowest int64_t for all of these inputs, while other processors may saturate instead. So the same rectangle can give a different window on a different machine, and a compiler is free to do something else again.

Take a raster of 100 columns and 80 rows with cells of size 1 and its origin at zero, and a rectangle from -1e20 to 1e20 on both axes. Assuming the host's WorldToCell is a plain linear mapping, the cell coordinates are also -1e20 and 1e20. With the present code on x86-64, c0 and c1 both typically become the lowest int64_t. The test c0 >= c1 then holds and the function returns RESULT_EMPTY_WINDOW, although the rectangle covers the entire raster. With saturation, the first column and row become the lowest int64_t and the end column and row the highest. Clipping to the cell extent then leaves columns 0 to 100 and rows 0 to 80.

NaN goes wrong in the opposite direction. If ca is NaN and cb is 50, c0 typically becomes the lowest int64_t, std::max lifts it to the first column of the extent, and the caller receives a plausible window from column 0 to 50. Nothing tells the caller that the left edge was never known. Under the new rule the same input is an empty window.

The initial values hide a related case. The four coordinates start at 0, and the function does not look at what the WorldToCell calls return. If the host places the second corner but writes nothing for the first, the first corner silently counts as cell 0, 0. Starting the coordinates as NaN sends that case down the same path as a NaN corner. I have not confirmed when the host leaves its outputs unwritten, so this is a precaution that costs one constant.

I choose saturation over clamping the doubles to the raster's extent before converting. Clamping in floating point would mean converting the extent to double, which is not exact above 2^53, and it would mix two concerns in one step. Saturation changes nothing for a value that already fits, so the integer clipping that follows works on the same numbers as today. That is what keeps ordinary rectangles on their present windows.

The bounds of the saturation need care. The highest int64_t is 2^63 - 1, which has no exact double; converted to double it rounds up to 2^63. Comparing with "greater than" against that converted maximum would let 2^63 itself through to the undefined conversion. I therefore compare against 2^63 written as a double and use >= on the upper side. On the lower side -2^63 is a valid int64_t, so only values strictly below it are replaced.

NaN cannot be handled inside the index conversion, because it has no nearest index and every ordered comparison with it is false. I test all four coordinates with std::isnan before any rounding and return a default window, whose members are all zero and which is therefore empty. The existing emptiness test then produces RESULT_EMPTY_WINDOW, so no new result code is needed and callers can treat it like any other empty window.

Two corners that both lie beyond the same limit also work out. A rectangle from 1e20 to 2e20 saturates to the highest int64_t at both ends, so the first column equals the end column and the window is empty. That is the right answer for a rectangle that lies far to one side of the raster. Infinities need no branch of their own, because std::floor and std::ceil return them unchanged and the two comparisons catch them.

The function already handles four windows as loose groups of four integers: the cell window, the cell extent, the window in grid cells and the grid extent. The clipping is written out twice and the emptiness test three times. Since the conversion has to move into a helper anyway, I put the four numbers into a small file-local struct with IsEmpty and ClipTo, and wrap the host's extent and conversion calls so that they return such windows. The body then reads as the three steps its comment describes, and a mixed-up column and row has fewer places to hide.

The rewrite must not disturb the order of work. The cell extent is still requested only after the rounded window proves non-empty. The grid conversion still follows the second emptiness test, and the grid extent is still read after both corners have been converted to grid cells. The last test still runs on the window converted back to cells, and the four outputs are written only after it passes.

The rule that the first corner must map to the lower column and row stays as it is. The raster calculator already orders its corners with std::min before it calls, and the polygon clip passes a minimum and a maximum corner, so swapping corners here would solve nothing for them. The signature stays the same as well, which means no caller has to change.

I leave the host's return values unchecked. Throwing on a failed call would be a separate decision, because callers that now receive RESULT_EMPTY_WINDOW would start to see exceptions. Here I only make sure that coordinates which were never written cannot pass for a real position.

A test should use a small raster, or a fake host with a linear mapping, and check the -1e20 to 1e20 rectangle, the same rectangle with infinite bounds, and one with a single oversized side. It should check that a NaN in each of the four coordinates gives RESULT_EMPTY_WINDOW and leaves preset outputs unchanged. A fake host that writes nothing for the first corner covers the unplaced case. An end coordinate of exactly 2^63 pins the upper comparison, and columns 2.3 to 5.1 becoming 2 to 6 pins the ordinary rounding.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "coordsys/CoordSysDef.h"
 #include "host/utility/RasterUtility.h"
@@ -22,6 +23,90 @@
 
 // ---- geometry -----------------------------------------------------------------------------------
 
+namespace
+{
+// 2^63, the first whole number above the int64_t range; -2^63 still lies inside it. Both are exact
+// as doubles, which the highest int64_t is not.
+constexpr double kCellIndexLimit = 9223372036854775808.0;
+
+// The cell index of a whole number. A number outside the int64_t range, an infinite one included,
+// becomes the nearest index, since converting it directly is undefined. NaN must not come here.
+int64_t ToCellIndex(double whole)
+{
+    if (whole >= kCellIndexLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (whole < -kCellIndexLimit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
+}
+
+// A window of cells or grid cells; the end column and row lie outside it.
+struct HalfOpenWindow
+{
+    int64_t firstColumn = 0;
+    int64_t firstRow = 0;
+    int64_t endColumn = 0;
+    int64_t endRow = 0;
+
+    bool IsEmpty() const { return firstColumn >= endColumn || firstRow >= endRow; }
+
+    // Keeps the part that lies in the other window too; the result is empty when they do not meet.
+    void ClipTo(const HalfOpenWindow& other)
+    {
+        firstColumn = std::max(firstColumn, other.firstColumn);
+        firstRow = std::max(firstRow, other.firstRow);
+        endColumn = std::min(endColumn, other.endColumn);
+        endRow = std::min(endRow, other.endRow);
+    }
+};
+
+// The whole cells between two corners in cell coordinates, rounded outward; empty when a
+// coordinate is NaN.
+HalfOpenWindow OutwardWindow(double ca, double ra, double cb, double rb)
+{
+    HalfOpenWindow window;
+    if (std::isnan(ca) || std::isnan(ra) || std::isnan(cb) || std::isnan(rb))
+        return window;
+    window.firstColumn = ToCellIndex(std::floor(ca));
+    window.firstRow = ToCellIndex(std::floor(ra));
+    window.endColumn = ToCellIndex(std::ceil(cb));
+    window.endRow = ToCellIndex(std::ceil(rb));
+    return window;
+}
+
+HalfOpenWindow CellExtentOf(const RasterOpsPtr& api, uint32_t rasterId, uint32_t field)
+{
+    HalfOpenWindow w;
+    api->GetCellExtent(rasterId, field, 0, &w.firstColumn, &w.firstRow, &w.endColumn, &w.endRow);
+    return w;
+}
+
+HalfOpenWindow GridExtentOf(const RasterOpsPtr& api, uint32_t rasterId, uint32_t field)
+{
+    HalfOpenWindow w;
+    api->GetGridExtent(rasterId, field, 0, &w.firstColumn, &w.firstRow, &w.endColumn, &w.endRow);
+    return w;
+}
+
+HalfOpenWindow CellsToGridCells(const RasterOpsPtr& api, uint32_t rasterId, uint32_t field,
+                                const HalfOpenWindow& cells)
+{
+    HalfOpenWindow w;
+    api->CellToGridCell(rasterId, field, 0, cells.firstColumn, cells.firstRow, &w.firstColumn, &w.firstRow);
+    api->CellToGridCell(rasterId, field, 0, cells.endColumn, cells.endRow, &w.endColumn, &w.endRow);
+    return w;
+}
+
+HalfOpenWindow GridCellsToCells(const RasterOpsPtr& api, uint32_t rasterId, uint32_t field,
+                                const HalfOpenWindow& grid)
+{
+    HalfOpenWindow w;
+    api->GridCellToCell(rasterId, field, 0, grid.firstColumn, grid.firstRow, &w.firstColumn, &w.firstRow);
+    api->GridCellToCell(rasterId, field, 0, grid.endColumn, grid.endRow, &w.endColumn, &w.endRow);
+    return w;
+}
+} // namespace
+
 int WorldRectToCellWindow(double x1, double y1, double x2, double y2, uint32_t rasterId,
                           const RasterOpsPtr& api, int64_t* firstColumn, int64_t* firstRow,
                           int64_t* endColumn, int64_t* endRow, uint32_t field)
@@ -29,43 +114,32 @@
     // Narrows the rectangle in three steps: to whole cells, to the cell extent, then to the grid
     // extent. The window is half open, with the end column and row outside it. The first corner
     // must map to the lower column and row, or the window counts as empty. The outputs are written
-    // only on success.
-    double ca = 0, ra = 0, cb = 0, rb = 0;
+    // only on success. A corner beyond the int64_t range counts as the nearest index, so that a
+    // rectangle far larger than the raster takes all of it. A NaN coordinate makes the window
+    // empty; the coordinates start as NaN, so a corner that the host leaves unwritten does too.
+    const double unplaced = std::numeric_limits<double>::quiet_NaN();
+    double ca = unplaced, ra = unplaced, cb = unplaced, rb = unplaced;
     api->WorldToCell(rasterId, field, 0, x1, y1, &ca, &ra);
     api->WorldToCell(rasterId, field, 0, x2, y2, &cb, &rb);
     // Rounding outward keeps cells that are only partly covered: columns 2.3 to 5.1 become 2 to 6,
     // which takes in cells 2, 3, 4 and 5.
-    int64_t c0 = static_cast<int64_t>(std::floor(ca)), r0 = static_cast<int64_t>(std::floor(ra));
-    int64_t c1 = static_cast<int64_t>(std::ceil(cb)), r1 = static_cast<int64_t>(std::ceil(rb));
-    if (c0 >= c1 || r0 >= r1)
+    HalfOpenWindow window = OutwardWindow(ca, ra, cb, rb);
+    if (window.IsEmpty())
         return RESULT_EMPTY_WINDOW;
-    int64_t ec0 = 0, er0 = 0, ec1 = 0, er1 = 0;
-    api->GetCellExtent(rasterId, field, 0, &ec0, &er0, &ec1, &er1);
-    c0 = std::max(c0, ec0);
-    r0 = std::max(r0, er0);
-    c1 = std::min(c1, ec1);
-    r1 = std::min(r1, er1);
-    if (c0 >= c1 || r0 >= r1)
+    window.ClipTo(CellExtentOf(api, rasterId, field));
+    if (window.IsEmpty())
         return RESULT_EMPTY_WINDOW;
     // The grid extent is in grid cells, so the window is converted, clipped there and converted
     // back before the last test for emptiness.
-    int64_t g0c = 0, g0r = 0, g1c = 0, g1r = 0;
-    api->CellToGridCell(rasterId, field, 0, c0, r0, &g0c, &g0r);
-    api->CellToGridCell(rasterId, field, 0, c1, r1, &g1c, &g1r);
-    int64_t gc0 = 0, gr0 = 0, gc1 = 0, gr1 = 0;
-    api->GetGridExtent(rasterId, field, 0, &gc0, &gr0, &gc1, &gr1);
-    g0c = std::max(g0c, gc0);
-    g0r = std::max(g0r, gr0);
-    g1c = std::min(g1c, gc1);
-    g1r = std::min(g1r, gr1);
-    api->GridCellToCell(rasterId, field, 0, g0c, g0r, &c0, &r0);
-    api->GridCellToCell(rasterId, field, 0, g1c, g1r, &c1, &r1);
-    if (c0 >= c1 || r0 >= r1)
+    HalfOpenWindow gridWindow = CellsToGridCells(api, rasterId, field, window);
+    gridWindow.ClipTo(GridExtentOf(api, rasterId, field));
+    window = GridCellsToCells(api, rasterId, field, gridWindow);
+    if (window.IsEmpty())
         return RESULT_EMPTY_WINDOW;
-    *firstColumn = c0;
-    *firstRow = r0;
-    *endColumn = c1;
-    *endRow = r1;
+    *firstColumn = window.firstColumn;
+    *firstRow = window.firstRow;
+    *endColumn = window.endColumn;
+    *endRow = window.endRow;
     return 0;
 }
 
